The single-instance test leaves gaps. Its check that the first instance is still running reads a process state that nothing refreshes, so an instance that died would go unnoticed. After an instance is killed and the next start takes over the socket, only exit codes are checked, so a lost path would pass. Starts from another folder, absolute paths and several paths at once are untried.

Make the running check real, show that a path reaches the instance that took over, and cover those three kinds of start. Hand-over of paths, sign-in and takeover should fail as separate tests.

The test makes two claims that it does not really check, and it tries only the simplest hand-over. Everything sits in one test body: a relative path is handed over, then the sign-in request, then the first instance is killed and a new one takes its place. I want each claim to be able to fail, and a failure to say which part of the behaviour broke.

The first weak claim is EXPECT_EQ(first_.state(), QProcess::Running). QProcess::state() returns what the object last learned about its child. It learns of an exit either through a running event loop or inside one of its own waiting functions. Between the start of first_ and this check, the test body calls second(), which waits on its own local QProcess, and polls the library file. Neither of them gives first_ a chance to notice that its process is gone.

Suppose the first instance crashes as soon as it receives --login, after the second start has already ended with 0. With the present lines, state() still says Running and the check passes. The following kill() does no harm to a process that is already dead, and waitForFinished(5000) then collects the old exit and returns true. The crash leaves no trace in the result, although this is the situation the check is written for.

So the running check has to wait on first_ itself. first_is_running() calls first_.waitForFinished(200) and then looks at the state. In the crash example, waitForFinished returns true, and the function returns false. For a live process the wait times out, the state is still Running, and the function returns true. I need the state comparison as well, because waitForFinished also returns false when the process is already known to be finished. The 200 milliseconds leave some room for an instance that dies shortly after it accepted the request.

The second weak claim concerns the takeover. After the restart, the present lines run second({"--login", "a.zcx"}) and look only at the exit code. Adding a library check for a.zcx there would prove little, because the ended instance has already saved that path. If the test home is /tmp/h, then library.json contains /tmp/h/a.zcx before the new instance receives anything. A path that the new instance drops would therefore go unnoticed even with such a check.

The file handed over after the takeover must therefore be one that the ended instance never received. I create b.zcx, hand it over and wait for /tmp/h/b.zcx in the library. I do this before the combined --login and a.zcx start, so the evidence comes from a plain path hand-over like the one at the start of the test. The combined start keeps its exit code check, and I do not add a claim about what the library does with a path that it already has.

The present test also says that a relative path is made absolute by the start that was given it, but second() always runs in root_. I give second() an optional folder, appended to root_, with an empty default, so the existing calls still run where they do now. With second({"a.zcx"}, "/folder"), the expected entry is /tmp/h/folder/a.zcx. Since a.zcx also exists directly in the home, resolving the name against the wrong folder gives a different path and the check fails.

The hand-over is meant to carry paths in the plural, yet the present test never gives more than one. One new case passes b.zcx and the absolute path of a.zcx in a single start from the subfolder. Both /tmp/h/folder/b.zcx and /tmp/h/a.zcx must arrive. This fails if only one argument is sent. I use empty files throughout, because the present test already relies on an empty a.zcx being accepted.

I considered keeping one long test and adding these steps to it. That would hide the later parts whenever an ASSERT stops the body early, and the library would already hold entries from earlier steps. Separate tests begin with a fresh home, since SetUp runs for each of them and the reset empties the home folder. The price is one more program start per case, which is acceptable here. The takeover test keeps the original order of a path, a sign-in request and then the kill, so that sequence is still exercised.

More tests in one program make the cleanup between them matter more. TearDown kills the process and waits for it, but it ignores the result and does not wait for children that may still hold its descriptors. The takeover part already knows about that delay and waits for the lock to become free. I move the kill, the checked wait and the lock wait into end_first() and use it in both places. The next SetUp then does not clear the folder while a child of the previous instance still holds the lock. The comment about the children moves with the code that it explains.

Two smaller helpers keep the cases short. create_file() makes the parent folder and asserts that the file can be opened, whereas the present SetUp ignores the result of open(). If it fails during SetUp, the fatal failure keeps the test body from running. It needs QFileInfo to find the parent folder, so I include that header explicitly. expect_in_library() takes a name below the home, waits for the full path and prints both the path and the library contents when it does not appear.

The checks stay within behaviour that the present test already depends on: exit code 0 for a hand-over, saved absolute paths, a first instance that goes on running, and a socket file that outlives a kill. I do not try simultaneous second starts or missing files, because nothing here says what should happen to them. The socket check comes after end_first(), which is safe: a killed process cannot remove the socket, and waiting for the lock does not touch it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -32,13 +33,11 @@
         environment_.insert("XDG_CONFIG_HOME", root_ + "/config");
         environment_.insert("XDG_RUNTIME_DIR", root_ + "/runtime");
         environment_.insert("QT_QPA_PLATFORM", "offscreen");
-        QFile(root_ + "/a.zcx").open(QIODevice::WriteOnly);
+        create_file("a.zcx");
     }
     void TearDown() override {
-        if (first_.state() != QProcess::NotRunning) {
-            first_.kill();
-            first_.waitForFinished(5000);
-        }
+        if (first_.state() != QProcess::NotRunning)
+            end_first();
     }
     void start_first() {
         first_.setProcessEnvironment(environment_);
@@ -47,6 +46,18 @@
         // The instance holds the lock (a later start then hands off to it,
         // retrying until it listens).
         ASSERT_TRUE(wait_until([&]() { return !lock_is_free(); }));
+    }
+    // Ends it without a chance to clean up, as a crash would.
+    void end_first() {
+        first_.kill();
+        ASSERT_TRUE(first_.waitForFinished(5000));
+        // Children it had started may hold its descriptors for a moment longer.
+        ASSERT_TRUE(wait_until([&]() { return lock_is_free(); }));
+    }
+    // No event loop runs here, so the state is only brought up to date by
+    // waiting on the process.
+    bool first_is_running() {
+        return !first_.waitForFinished(200) && first_.state() == QProcess::Running;
     }
     bool lock_is_free() {
         const QByteArray lock = (root_ + "/runtime/tarnwick/Tarnwick.Library.lock").toUtf8();
@@ -57,11 +68,12 @@
         close(fd);
         return free;
     }
-    // Runs a second start and returns its exit code (-1 when it hung).
-    int second(const QStringList &arguments) {
+    // Runs a second start and returns its exit code (-1 when it hung). The
+    // folder it starts in is given relative to the test home ("/folder").
+    int second(const QStringList &arguments, const QString &folder = QString()) {
         QProcess p;
         p.setProcessEnvironment(environment_);
-        p.setWorkingDirectory(root_);
+        p.setWorkingDirectory(root_ + folder);
         p.start(root_ + "/bin/tarnwick-gui", arguments);
         if (!p.waitForFinished(15000)) {
             p.kill();
@@ -85,6 +97,17 @@
         QFile file(root_ + "/data/Tarnwick/library.json");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Both take a name below the test home.
+    void create_file(const QString &name) {
+        const QString path = root_ + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    void expect_in_library(const QString &name) {
+        const QByteArray path = (root_ + "/" + name).toUtf8();
+        EXPECT_TRUE(wait_until([&]() { return library().contains(path); }))
+            << path.constData() << " is not in " << library().constData();
+    }
     QString root_;
     QProcessEnvironment environment_;
     QProcess first_;
@@ -94,21 +117,51 @@
     start_first();
     // A relative path is made absolute by the start that was given it.
     EXPECT_EQ(second({"a.zcx"}), 0);
-    const QByteArray path = (root_ + "/a.zcx").toUtf8();
-    EXPECT_TRUE(wait_until([&]() { return library().contains(path); })) << library().constData();
+    expect_in_library("a.zcx");
+    EXPECT_TRUE(first_is_running());
+}
+
+TEST_F(SingleInstanceTest, RelativePathCountsFromTheFolderOfTheSecondStart) {
+    create_file("folder/a.zcx");
+    start_first();
+    EXPECT_EQ(second({"a.zcx"}, "/folder"), 0);
+    expect_in_library("folder/a.zcx");
+}
+
+TEST_F(SingleInstanceTest, SecondStartHandsOverSeveralPaths) {
+    create_file("folder/b.zcx");
+    start_first();
+    // One relative and one absolute path in the same start.
+    EXPECT_EQ(second({"b.zcx", root_ + "/a.zcx"}, "/folder"), 0);
+    expect_in_library("folder/b.zcx");
+    expect_in_library("a.zcx");
+}
+
+TEST_F(SingleInstanceTest, SecondStartHandsOverTheSignInRequest) {
+    start_first();
     EXPECT_EQ(second({"--login"}), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(first_is_running());
+}
+
+TEST_F(SingleInstanceTest, NextStartTakesOverTheSocketOfAnEndedInstance) {
+    start_first();
+    EXPECT_EQ(second({"a.zcx"}), 0);
+    expect_in_library("a.zcx");
+    EXPECT_EQ(second({"--login"}), 0);
+    EXPECT_TRUE(first_is_running());
 
     // An instance that ended leaves its socket behind; the next start is the
     // first again and takes the socket over.
-    first_.kill();
-    ASSERT_TRUE(first_.waitForFinished(5000));
+    end_first();
     ASSERT_TRUE(QFile::exists(root_ + "/runtime/tarnwick/Tarnwick.Library"));
-    // Children it had started may hold its descriptors for a moment longer.
-    ASSERT_TRUE(wait_until([&]() { return lock_is_free(); }));
     start_first();
+    // The ended instance never received this file, so its entry shows that
+    // the hand-over reached the new one.
+    create_file("b.zcx");
+    EXPECT_EQ(second({"b.zcx"}), 0);
+    expect_in_library("b.zcx");
     EXPECT_EQ(second({"--login", "a.zcx"}), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(first_is_running());
 }
 
 } // namespace
